The FdSink tests stop at the first failed write of each sink. FdSink promises that after a failure nothing more is written and that error() keeps the first errno, yet no test gives a failed sink another write, so a regression there would go unnoticed. Please cover that promise, including a later failure with a different errno and a descriptor that accepts bytes again.

The pipe handling in the tests that write through a pipe also needs to be sturdier. A sink that loses its output should fail the basic pipe test instead of blocking it, and a failed assertion should not leave the pipe's descriptors open.

FdSink makes two promises about failure. error() returns the errno of the first failed write, and after that failure nothing more is written, because the reader has already lost the report's order. WritesThroughAPipeAndRecordsTheFirstFailure provokes EPIPE with a closed read end and then ENOSPC on /dev/full, but it uses a separate sink for each and gives neither one a further write. The word "first" in its name is therefore not really tested.

Two wrong sinks show the gap. One stores errno on every failed write, so a later failure replaces the earlier value. The other records the first errno correctly but still passes later bytes to the descriptor. Both would satisfy the EPIPE check, since the sink there is asked to write "lost" once and is not used again.

To separate a correct sink from these two, the same sink has to outlive its failure while the descriptor under it changes. FdSink holds only an int, so dup2 can replace what that number refers to without touching the sink. I duplicate the pipe's write end into a descriptor called target, build the sink on it, and then point target at other files in turn.

The sequence starts with "Bus: " going into the pipe and error() at 0. Then target refers to a file that refuses the write, then to one that refuses it for another reason, and finally to the pipe again. The sink gets "lost" at each of these three steps, and error() must equal the first errno every time. At the end the pipe must hold exactly "Bus: ".

For the two refusals I use /dev/full opened for writing, which gives ENOSPC, and /dev/null opened for reading only, where write(2) gives EBADF. Neither needs special privileges or timing. I run both orders, so that the expected value is ENOSPC once and EBADF once. A sink that overwrites its error would report EBADF at the second step of the first order, where ENOSPC is expected. A sink that keeps writing would leave "Bus: lost" in the pipe, because the last step offers it a working descriptor again.

I considered a full non-blocking pipe as the source of the failure, with room made afterwards. That would depend on how the sink treats EAGAIN, which the contract does not spell out, and a sink that chose to wait for room would not be wrong. Swapping the file behind the descriptor avoids that question and makes the recovery explicit.

The new test has to ask what is in a pipe when the answer may be too little, and the present way of reading is poor at that. In the basic test, ::read runs on a blocking read end while p[1] is still open. If the sink dropped "Bus: ", that call would wait for bytes that do not come, and the test would hang instead of failing on its expected count of 5.

I therefore want a small Pipe helper whose read end is non-blocking, with a take() that collects what the pipe holds at that moment. For the working sink, take() returns "Bus: ", the same text the test compares today. For a sink that wrote nothing it returns an empty string, and the comparison fails at once. Closing the write end before reading would also avoid the wait, but the basic test needs that end open afterwards for the EPIPE step, and the new test would have to close the duplicate as well.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on the read end leaves the write end blocking. This matters in AWriteASignalCutsShortIsMadeAgain, which switches the write end to non-blocking to fill the pipe and then back, so that the next write has to wait. That sequence stays as it is.

The loop in that test which makes room reads no more than the filled bytes still outstanding. Those bytes are already in the pipe before the writer thread starts, so a non-blocking read there always finds data. The final read happens after writer.join(), when everything the writer produced is in the pipe, so take() gets the whole text without needing an end of file. It goes through readRetrying, so a signal during the read does not cut the result short.

The helper holds its ends in Fd, the move-only owner that the project already has. Today a failed ASSERT_EQ after ::pipe returns from the test before the ::close calls, for instance when one of the fcntl calls fails, and both descriptors stay open for the rest of the process. With Fd they close when the scope ends. The explicit closes of the write end have to go along with this, since closing the raw number and then letting Fd close it again could hit an unrelated descriptor that has reused the number. The basic test still needs its read end closed early, which reset() does.

A constructor cannot use ASSERT_EQ in a useful way, because that macro returns from the function it stands in. The helper instead exposes a ready flag, true only when both pipe and fcntl succeed, and each test asserts it right after construction. The count check in the basic test becomes a comparison of the whole text. That is no weaker, since take() also picks up any extra bytes beyond the 5 expected.

None of the existing expectations needs to loosen: the EPIPE, ENOSPC and interrupted-write checks keep their values. The one new include is linux/fd.h, because the test then names Fd and readRetrying directly and should not rely on another header to bring them in. The new checks follow from FdSink's stated contract, so I expect the sink to need no change, though a run still has to confirm it.

@@ -17,28 +17,50 @@
 #include <vector>
 
 #include "linux/diagnostics.h"
+#include "linux/fd.h"
 #include "test_util.h"
 
 namespace tovrime {
 namespace {
 
+// A pipe whose ends close with the scope, also when a failed assertion leaves the test early.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) == 0) {
+      readEnd = Fd(ends[0]);
+      writeEnd = Fd(ends[1]);
+      ready = ::fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+  }
+  // What the pipe holds now, "" when that is nothing: the read end never waits.
+  [[nodiscard]] std::string take() const {
+    std::string got;
+    std::array<char, 4096> page{};
+    for (ssize_t n = 0; (n = readRetrying(readEnd.get(), page.data(), page.size())) > 0;) {
+      got.append(page.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  Fd readEnd;
+  Fd writeEnd;
+  bool ready = false;
+};
+
 TEST(FdSinkTest, WritesThroughAPipeAndRecordsTheFirstFailure) {
-  std::array<int, 2> p{};
-  ASSERT_EQ(::pipe(p.data()), 0);
-  FdSink sink(p[1]);
+  Pipe p;
+  ASSERT_TRUE(p.ready);
+  FdSink sink(p.writeEnd.get());
   sink.write("Bus: ");
   sink.write("");
-  std::array<char, 16> got{};
-  ASSERT_EQ(::read(p[0], got.data(), got.size()), 5);
-  EXPECT_EQ(std::string(got.data(), 5), "Bus: ");
+  ASSERT_EQ(p.take(), "Bus: ");
   EXPECT_EQ(sink.error(), 0);
 
-  ::close(p[0]);
+  p.readEnd.reset();
   const auto old = std::signal(SIGPIPE, SIG_IGN);
   sink.write("lost");
   EXPECT_EQ(sink.error(), EPIPE);
   std::signal(SIGPIPE, old);
-  ::close(p[1]);
 
   const int full = ::open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
@@ -46,6 +68,41 @@
   fullSink.write("x");
   EXPECT_EQ(fullSink.error(), ENOSPC);
   ::close(full);
+}
+
+// The first failure ends the output. The descriptor turns from the pipe to a file that refuses
+// the bytes, to one that refuses them for another reason, and back to the pipe: nothing more
+// arrives there, and the first errno stays.
+TEST(FdSinkTest, WritesNothingAfterTheFirstFailure) {
+  const Fd full(::open("/dev/full", O_WRONLY));
+  ASSERT_TRUE(full.valid());
+  const Fd readOnly(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(readOnly.valid());
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+    int expected;
+  };
+  const std::vector<Case> cases = {
+      {"no space, then not writable", full.get(), readOnly.get(), ENOSPC},
+      {"not writable, then no space", readOnly.get(), full.get(), EBADF},
+  };
+  for (const Case& c : cases) {
+    const Pipe p;
+    ASSERT_TRUE(p.ready);
+    const Fd target(::dup(p.writeEnd.get()));
+    ASSERT_TRUE(target.valid());
+    FdSink sink(target.get());
+    sink.write("Bus: ");
+    EXPECT_EQ(sink.error(), 0) << c.name;
+    for (const int next : {c.first, c.second, p.writeEnd.get()}) {
+      ASSERT_EQ(::dup2(next, target.get()), target.get());
+      sink.write("lost");
+      EXPECT_EQ(sink.error(), c.expected) << c.name;
+    }
+    EXPECT_EQ(p.take(), "Bus: ") << c.name;
+  }
 }
 
 TEST(FdSinkTest, WidthComesFromTheTerminalOnly) {
@@ -91,30 +148,30 @@
   };
   const test::InterruptingSignal signal;
   for (const Case& c : cases) {
-    std::array<int, 2> p{};
-    ASSERT_EQ(::pipe(p.data()), 0);
+    const Pipe p;
+    ASSERT_TRUE(p.ready);
     // Filled to the last byte, so that the next write waits.
-    ASSERT_EQ(::fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(p.writeEnd.get(), F_SETFL, O_NONBLOCK), 0);
     std::array<char, 4096> page{};
     std::size_t filled = 0;
-    for (ssize_t n = 0; (n = ::write(p[1], page.data(), page.size())) > 0;) {
+    for (ssize_t n = 0; (n = ::write(p.writeEnd.get(), page.data(), page.size())) > 0;) {
       filled += static_cast<std::size_t>(n);
     }
     ASSERT_EQ(errno, EAGAIN);
-    ASSERT_EQ(::fcntl(p[1], F_SETFL, 0), 0);
+    ASSERT_EQ(::fcntl(p.writeEnd.get(), F_SETFL, 0), 0);
     const int saved = ::dup(STDERR_FILENO);
     if (c.onStderr) {
-      ::dup2(p[1], STDERR_FILENO);
+      ::dup2(p.writeEnd.get(), STDERR_FILENO);
     }
     std::atomic<pid_t> tid = 0;
     std::thread writer([&] {
       tid = ::gettid();
-      c.write(p[1]);
+      c.write(p.writeEnd.get());
     });
     const bool interrupted = signal.interruptWhenBlocked(tid);
     // Room again: the filling goes, then whatever the writer still writes.
     while (filled > 0) {
-      const ssize_t n = ::read(p[0], page.data(), std::min(page.size(), filled));
+      const ssize_t n = ::read(p.readEnd.get(), page.data(), std::min(page.size(), filled));
       if (n <= 0) {
         break;
       }
@@ -123,12 +180,7 @@
     writer.join();
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    ::close(p[1]);
-    std::string got;
-    for (ssize_t n = 0; (n = ::read(p[0], page.data(), page.size())) > 0;) {
-      got.append(page.data(), static_cast<std::size_t>(n));
-    }
-    ::close(p[0]);
+    const std::string got = p.take();
     EXPECT_TRUE(interrupted) << c.name << ": the write waits for room";
     EXPECT_EQ(got, c.expected) << c.name;
   }
